The tone settings of the filter and the overdrive are bare numbers spread through the code that uses them. The cutoff sweep, the Q span, the Nyquist margin, the shaper bias and the overdrive's gain law have no names, and the gain law can only be read out of the calls that set the gains. The filter is also prepared with the processor's reported sample rate instead of the rate passed to `prepareFilter`. Please restructure this so that the numbers and the gain law are readable in one place and both stages are prepared the same way. The sound and the cutoff read-out must not change.

The output stage has two halves, the low-pass filter and the overdrive, and both are defined by a handful of numbers. Today each number sits inside the expression that consumes it. `filterCutoffHzFor` has 80.0f and 19920.0f, `filterCutoffHzAt` has a 0.999f margin, `filterQFor` has 256.0f and 0.01f, `prepareOverdrive` has a bias, a high-pass frequency and two linear gains, and the two decibel formulas have 64.0f and 4.0f. Anyone who wants to know how the stage is voiced has to collect these from five functions and guess what each one stands for.

The overdrive's gain law is the hardest to read. The pre gain is 64.0f * amount in decibels, which is clear enough, but the post gain is written as (4.0f - 4.0f * amount) - 4.0f. Algebraically the two fours cancel and it is simply minus four times the amount, so a reader wonders whether one of the numbers is a mistake. The formula is also embedded in a `setGainDecibels` call, so the law cannot be read apart from the DSP objects it is applied to.

There is a smaller inconsistency in the preparation code. `prepareFilter` takes a sample rate as its first parameter but leaves it unnamed and builds its specification from `getSampleRate()`. `prepareOverdrive` uses the rate it is given. The two values are probably equal whenever a host prepares the processor, but the signature promises something that the body ignores, and the same three-field specification is spelled out twice.

I put the numbers and three small helpers into an unnamed namespace at the top, ahead of both sections. Nothing outside this source needs them, and the class declaration can stay as it is. Turning them into members would mean touching the header for values that no caller asks for, and leaving them as local constants inside each function would name them but still scatter them.

The first helper builds the `ProcessSpec` from a processor, a rate and a block size, and both prepare functions call it. `prepareFilter` therefore names its rate parameter and passes it on. The duplicated IIR filters do not use the rate in their own preparation, which only resets their state, so this does not alter what the filter produces. It makes the function do what its parameter list says. The channel count still comes from `getTotalNumOutputChannels()` in both cases.

The second helper gives the highest cutoff that is allowed at a rate. It keeps the present arithmetic, including the order of the casts: half the rate is computed in double, converted to float and then multiplied by 0.999f. `filterCutoffHzAt` still tests for a positive rate first and still takes the smaller of the two frequencies. The comment about rates below 40 kHz stays true and stays next to the decision it explains.

The third helper returns the pre and post gain in decibels for an amount. I deliberately do not simplify the post gain to one multiplication. In float the two forms can differ in the last digits: for an amount of 0.1 the present expression gives about -0.4000001, because 4 minus 0.4 is rounded at the coarser spacing of values near 3.6, while the single product gives about -0.40000001. Nobody would hear that difference, but a comparison of rendered samples could see it, and this work is meant to change no sample. I keep the expression with a named constant and say in a comment why it has that shape.

The exact endpoints are a good check. With a cutoff value of 1.0, `ValueCurve::curved` returns exactly 1, so `filterCutoffHzFor` gives 80 plus 19920, which is 20000 Hz, both before and after. At a sample rate of 32000, Nyquist is 16000, so `filterCutoffHzAt` returns about 15984 Hz in both forms. With resonance 1.0 and a `qMax` of 0.5, `filterQFor` gives 128.01 either way, since the curve, the span of 256 and `qMax` are still multiplied in the same order before the 0.01 is added.

The overdrive gives the same kind of result. An amount of 0.5 sets the pre gain to 32 dB and the post gain to -2 dB, and an amount of 1.0 sets 64 dB and -4 dB, under the present lines and under the new ones. The amount of 0 never reaches the helper, because `applyPendingOverdriveSettings` returns just before the gains are set, and I leave that early return where it is.

The two linear gains in `prepareOverdrive` need a little care. A pre gain of 1.0f and a post gain of 0.025118863f, which is about -32 dB, do not lie on the gain law, so they must not be replaced by a call to the helper with some amount. They are what the chain holds from its preparation until an amount is applied, so I name them as idle gains. I also keep their position before `overdriveChain.prepare`, followed by `updateOverdrive` and `applyPendingOverdriveSettings`, because that order decides which values the chain starts from.

None of this touches threading. The constants are compile-time values, and the helpers work on their arguments, allocate nothing and take no lock, so the gain helper is safe where the audio thread applies pending settings. The public functions keep their names and signatures, so the dispatch code that calls `filterCutoffHzAt` for the read-out and the tests that call the static functions compile as they do now.

For tests, the existing comparisons of `filterCutoffHzFor`, `filterCutoffHzAt` and `filterQFor` already pin the filter half, including the text of the cutoff read-out. If I wanted one more check, it would set the overdrive amount to 0.5 and 1.0, prepare the processor and read the two gain stages of `overdriveChain`, expecting 32 and -2 dB and then 64 and -4 dB within a small tolerance. That would hold equally before and after this change, which is the property I want from it.

@@ -3,17 +3,68 @@
 
 #include <cmath>
 
+namespace
+{
+    // The "cutoff" sweep: its lowest frequency, and how far above that the end
+    // of the curve lies (at 20000 Hz).
+    constexpr float lowestCutoffHz = 80.0f;
+    constexpr float cutoffSpanHz = 19920.0f;
+
+    // The highest cutoff the low-pass is designed for, as a share of Nyquist.
+    constexpr float highestNyquistShare = 0.999f;
+
+    // The Q without resonance, and what full resonance adds at a "filterQMax" of 1.
+    constexpr float lowestQ = 0.01f;
+    constexpr float qSpan = 256.0f;
+
+    // The overdrive's fixed stages: the offset that makes the shaper
+    // asymmetric, and the high-pass that removes the resulting DC again.
+    constexpr float shaperBias = 0.4f;
+    constexpr float dcBlockerHz = 20.0f;
+
+    // Linear gains the chain holds until an amount is applied (post: about -32 dB).
+    constexpr float idlePreGain = 1.0f;
+    constexpr float idlePostGain = 0.025118863f;
+
+    // At full amount: the boost into the shaper, and the cut after it.
+    constexpr float fullDriveBoostDb = 64.0f;
+    constexpr float fullDriveCutDb = 4.0f;
+
+    struct OverdriveGains
+    {
+        float preDb, postDb;
+    };
+
+    OverdriveGains overdriveGainsFor (float amount)
+    {
+        // The post gain is -fullDriveCutDb * amount, but taken in these steps:
+        // the shorter form rounds differently in the last digits.
+        return { fullDriveBoostDb * amount,
+                 (fullDriveCutDb - fullDriveCutDb * amount) - fullDriveCutDb };
+    }
+
+    float highestCutoffHzAt (double sampleRate)
+    {
+        return (float) (sampleRate * 0.5) * highestNyquistShare;
+    }
+
+    juce::dsp::ProcessSpec processSpecFor (const juce::AudioProcessor& processor, double sampleRate, int samplesPerBlock)
+    {
+        return { sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) processor.getTotalNumOutputChannels() };
+    }
+}
+
 //==============================================================================
 // Filter
 
-void kvAP::prepareFilter (double, int samplesPerBlock)
+void kvAP::prepareFilter (double sampleRate, int samplesPerBlock)
 {
-    filter.prepare ({ getSampleRate(), (juce::uint32) samplesPerBlock, (juce::uint32) getTotalNumOutputChannels() });
+    filter.prepare (processSpecFor (*this, sampleRate, samplesPerBlock));
 }
 
 float kvAP::filterCutoffHzFor (float cutoff)
 {
-    return 80.0f + ValueCurve::curved (cutoff) * 19920.0f;
+    return lowestCutoffHz + ValueCurve::curved (cutoff) * cutoffSpanHz;
 }
 
 float kvAP::filterCutoffHzAt (float cutoff, double sampleRate)
@@ -22,12 +73,12 @@
 
     // At sample rates below 40 kHz the top of the cutoff range lies above
     // Nyquist, where the low-pass design turns unstable: keep it just below.
-    return sampleRate > 0.0 ? juce::jmin (hz, (float) (sampleRate * 0.5) * 0.999f) : hz;
+    return sampleRate > 0.0 ? juce::jmin (hz, highestCutoffHzAt (sampleRate)) : hz;
 }
 
 float kvAP::filterQFor (float resonance, float qMax)
 {
-    return ValueCurve::curved (resonance) * 256.0f * qMax + 0.01f;
+    return ValueCurve::curved (resonance) * qSpan * qMax + lowestQ;
 }
 
 std::array<float, 6> kvAP::computeFilterCoefficients (double sampleRate) const
@@ -67,12 +118,12 @@
 
 void kvAP::prepareOverdrive (double sampleRate, int samplesPerBlock)
 {
-    overdriveChain.get<preGainIndex>().setGainLinear (1.0f);
-    overdriveChain.get<biasIndex>().setBias (0.4f);
+    overdriveChain.get<preGainIndex>().setGainLinear (idlePreGain);
+    overdriveChain.get<biasIndex>().setBias (shaperBias);
     overdriveChain.get<shaperIndex>().functionToUse = std::tanh;
-    *overdriveChain.get<dcBlockerIndex>().state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, 20.0f);
-    overdriveChain.get<postGainIndex>().setGainLinear (0.025118863f);
-    overdriveChain.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) getTotalNumOutputChannels() });
+    *overdriveChain.get<dcBlockerIndex>().state = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, dcBlockerHz);
+    overdriveChain.get<postGainIndex>().setGainLinear (idlePostGain);
+    overdriveChain.prepare (processSpecFor (*this, sampleRate, samplesPerBlock));
     updateOverdrive();
     applyPendingOverdriveSettings();
 }
@@ -102,6 +153,7 @@
     if (amount == 0.0f)
         return;
 
-    overdriveChain.get<preGainIndex>().setGainDecibels (64.0f * amount);
-    overdriveChain.get<postGainIndex>().setGainDecibels ((4.0f - 4.0f * amount) - 4.0f);
+    const auto gains = overdriveGainsFor (amount);
+    overdriveChain.get<preGainIndex>().setGainDecibels (gains.preDb);
+    overdriveChain.get<postGainIndex>().setGainDecibels (gains.postDb);
 }
